The viewer window tests open a print preview, read what it shows and close it again; none of them presses Print in the preview. A fault that sends the wrong report, stale figures or no document to the printer would pass unnoticed.

Cover printing from the preview for the condition, bet and summary reports: one press should give the printer one document with the header and figures the preview shows. The custom bets' N0 and the game chosen through the conditions lookup should be right on paper too. The tests must not need a real printer.

The fixture's existing print helper takes the recorded calls of the preview's document, calls `cmdExit_Click`, checks that one preview was shown and returns the calls. That tells me what the user sees on screen and nothing about what happens when the user presses Print. For a print button, the paper is the result that matters most.

The gap is real because the preview and the printed document need not be the same drawing. The preview class has a private `Draw(bool forPrinter)`, so it probably draws the report again for the printer. A second drawing can go wrong on its own: it can pick up another report kind, read figures that have changed, or fail to reach the printer at all. With the present helper, each of those faults leaves the preview's calls correct and the tests green.

The preview header already offers the hook I need. `DefaultPrinterSink()` returns a reference to a function that every new preview takes, and that function receives the finished `ReportDocument`. If a test installs its own function there, Print runs the program's real path up to the last step and no printer is touched. The alternative is `FakeDialogs::print`, which chooses a PDF file. I would then have to read text back out of a PDF, which is far more fragile than comparing recorded calls.

The hook is a static shared by every preview in the process, so I do not want it to outlive the check that needs it. `SentToPrinter` stores the current function, installs its own, clicks the button and puts the stored one back before it makes its final checks. I could install the hook in `SetUp` and clear it in `TearDown`, but then the print capture would need a fixture member that tests unrelated to printing carry around. Keeping it in one helper also lets the captured variables be plain locals.

The order matters. The header says that the hook is taken by new windows, so it has to be in place before the button is clicked, not once the preview is up. Inside the preview, the helper first copies the preview's calls, then checks that nothing has been sent yet, then calls `cmdPrint_Click` and finally `cmdExit_Click`. Copying first is important, because a redraw for the printer may replace the document that `document()` returns.

I return both drawings from one press, in a small `Copies` structure, so that a test compares the preview and the paper of the same opening. I do not compare the two call streams as a whole. A report may legitimately record a different target setting when it is drawn for the printer, and the date line could roll over between two drawings. Looking for the header and chosen figures in each copy states what the user relies on without tying the test to such details.

The count of documents is checked separately from their content. If Print did nothing, `paper` would be an empty string, every text search in it would fail, and `sent` would be 0 where the helper expects 1. If Print sent the report twice, the searches would pass but `sent` would be 2, and the helper would still fail. It also expects at least one page, since a document with recorded calls but no laid-out page would print nothing.

Take the main view as a first example. Today the helper yields one string that contains `Rules|S17 DAS;Decks|Six;Penetration|75%;`, taken from the preview. If the printer received a bet report at that moment, nothing in the fixture would notice. With `ExpectSent`, the same text has to be in the preview and in the document handed over, so a document that starts with `header |Vantor It! Bet Report Fixture run` fails on paper.

The new test walks through the three print buttons in the order a user could: the main view, the bets panel, the summaries panel, and then the main view once more. The last step is deliberate. The three buttons lead to different report kinds (77, 20 and 19), and a kind left over from a panel would show only when the main view prints again after the panel has closed. There the test also checks that the summary's header is absent from the paper.

The custom bets test needs the paper as well. Its claim is that the grid, the Advanced tab and the printout agree on N0, yet the value it calls printed is read from the preview. I turn the lambda that finds the value into one that takes the calls as a parameter, so that it can read either copy. The check on the preview stays and a second one covers the paper. Since `check` runs with the bets unfrozen, with them frozen and after a recalculation, the paper is tested in all three states.

The extraction itself does not change, and a second example shows what it does. For a row such as `Custom|5|10|321;`, the lambda cuts the text before the semicolon, takes what follows the last bar and gives `321`. Today that is compared with the tab once, for the preview. Afterwards the same function runs on both copies, so a paper row that ends in `322` fails although the preview row ends in `321`.

The conditions lookup test currently stops at the controls and one grid cell. After the second lookup, the window shows six decks, `H17 LS` and a shuffle point of 94. I add that the condition report carries `Rules|H17 LS;Decks|Six;` in both copies and that the paper no longer names `S17 DAS`. I leave the penetration figure out there, because 94 of 312 cards is not a whole percentage and I would be guessing how the report rounds it.

I also leave out a printer that refuses the document. The hook can return false with a reason, and the header says that the window then tells the user why. How that message is worded and delivered belongs to the preview's own behaviour, so it is better tested with the preview than through the viewer's buttons.

Besides the test code, two small things follow. The opening comment lists what these tests cover, so it should mention the printer and the report of the looked-up game. The new helpers take a `std::vector` of expected texts, so I include `<vector>` directly instead of relying on another header to bring it in. The program itself needs no change, and the existing checks on the preview all stay.

@@ -1,7 +1,8 @@
 // The Vantor viewer window's print buttons, chart command and conditions command, offscreen, on a
-// fixture run: each print button opens the preview on its report, the chart command fills the
-// chart hand-over state through the selection window and opens the chart window in front of the
-// viewer, and a game of the conditions lookup sets the viewer's controls.
+// fixture run: each print button opens the preview on its report and the preview's Print sends
+// that report to the printer, the chart command fills the chart hand-over state through the
+// selection window and opens the chart window in front of the viewer, and a game of the
+// conditions lookup sets the viewer's controls and the report printed from them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../../fakedialogs.h"
 #include "../../windowfixture.h"
@@ -111,6 +113,63 @@
         return calls;
     }
 
+    // The two copies of a report: the recorded drawing on view in the preview, and that of the
+    // document the preview's "&Print" hands to the printer.
+    struct Copies {
+        std::string preview, paper;
+        int paperPages = 0;
+    };
+
+    // Opens the preview with `button`, presses its "&Print" once and closes it. The document goes
+    // to the test instead of a printer.
+    Copies SentToPrinter(QPushButton* button)
+    {
+        Copies copies;
+        int sent = 0;
+        // A preview takes the sink when it is made, so it is set before the click.
+        rep::ppv::PrinterSink& sink = rep::ppv::DefaultPrinterSink();
+        const rep::ppv::PrinterSink before = sink;
+        sink = [&](const rep::ReportDocument& doc, QString*) {
+            ++sent;
+            copies.paper = doc.DumpCalls();
+            copies.paperPages = doc.pageCount();
+            return true;
+        };
+        const int shown = ClickAnswering<rep::ppv>(button, [&](rep::ppv& p) {
+            copies.preview = p.document().DumpCalls();
+            EXPECT_EQ(sent, 0);  // opening the preview prints nothing
+            p.cmdPrint_Click();
+            p.cmdExit_Click();
+        });
+        sink = before;
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(sent, 1);
+        EXPECT_GE(copies.paperPages, 1);
+        return copies;
+    }
+
+    static void ExpectTexts(const std::string& calls, const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts)
+            EXPECT_NE(calls.find(text), std::string::npos) << "no \"" << text << "\" in\n" << calls;
+    }
+
+    // Prints the report of `button` from its preview and expects `texts` in both copies; gives
+    // back the printer's copy.
+    std::string ExpectSent(QPushButton* button, const std::vector<std::string>& texts)
+    {
+        const Copies copies = SentToPrinter(button);
+        {
+            SCOPED_TRACE("in the preview");
+            ExpectTexts(copies.preview, texts);
+        }
+        {
+            SCOPED_TRACE("on paper");
+            ExpectTexts(copies.paper, texts);
+        }
+        return copies.paper;
+    }
+
     test::FakeDialogs dialogs;
     fs::path dir;
     std::unique_ptr<frmVantorb> window;
@@ -149,6 +208,49 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// "&Print" in the preview hands the printer one document: the report of the button that opened
+// the preview, with the header and the figures on view.
+TEST_F(ViewerToolsWindow, PrintInThePreviewSendsItsReportToThePrinter)
+{
+    Open();
+    frmVantorb& w = *window;
+    {
+        SCOPED_TRACE("main view");
+        ExpectSent(w.cmdprintM, {"header |Vantor It! - Fixture run", "Rules|S17 DAS;Decks|Six;Penetration|75%;",
+                                 w.GB->table().text(2, 3)});
+    }
+
+    w.cmdBets->click();
+    QApplication::processEvents();
+    ASSERT_TRUE(w.pnlBets->isVisible());
+    {
+        SCOPED_TRACE("bets panel");
+        ExpectSent(w.cmdPrint0,
+                   {"header |Vantor It! Bet Report Fixture run", "Six Deck S17 DAS", w.GOP->table().text(2, 1)});
+    }
+    w.cmdBack1->click();
+
+    w.cmdSumm->click();
+    QApplication::processEvents();
+    ASSERT_TRUE(w.pnlSumm->isVisible());
+    {
+        SCOPED_TRACE("summaries panel");
+        ExpectSent(w.cmdPrint1,
+                   {"header |Vantor It! Summary Fixture run", "Six Deck Win Rate", w.GS->table().text(2, 3)});
+    }
+    w.cmdBack0->click();
+    QApplication::processEvents();
+
+    // Back on the main view its button prints the condition report again, not the panel's.
+    {
+        SCOPED_TRACE("main view after the panels");
+        const std::string paper =
+            ExpectSent(w.cmdprintM, {"header |Vantor It! - Fixture run", "Rules|S17 DAS;Decks|Six;Penetration|75%;",
+                                     w.GB->table().text(2, 3)});
+        EXPECT_EQ(paper.find("header |Vantor It! Summary"), std::string::npos) << paper;
+    }
+}
+
 // One set of custom bets feeds the "Custom" row of the summary grid, the "Custom Bets N0" of the
 // Advanced tab and the printed condition report: unfrozen, the custom bets follow the optimal
 // ones; frozen, the bets entered (a 5..40 ramp) are the ones all three show.
@@ -163,8 +265,7 @@
     frmVantorb& w = *window;
     VantorViewer& v = SharedVantorViewer();
 
-    auto printedCustomN0 = [&] {
-        const std::string calls = Printed(w.cmdprintM);
+    auto customN0 = [](const std::string& calls) {
         // The "Custom" row of the results table: its last printed cell is N0.
         const size_t at = calls.find("Custom|");
         EXPECT_NE(at, std::string::npos) << calls;
@@ -179,7 +280,9 @@
         const std::string tab = w.G11->table().text(3, 1);
         EXPECT_FALSE(tab.empty());
         EXPECT_EQ(grid, tab);
-        EXPECT_EQ(printedCustomN0(), tab);
+        const Copies report = SentToPrinter(w.cmdprintM);
+        EXPECT_EQ(customN0(report.preview), tab);
+        EXPECT_EQ(customN0(report.paper), tab);
         return tab;
     };
     const std::string unfrozen = check("custom bets following the optimal bets");
@@ -369,6 +472,9 @@
     EXPECT_EQ(w.XP[0]->value(), 94);
     EXPECT_EQ(w.XP[13]->value(), 70);
     EXPECT_FALSE(w.GB->table().text(2, 3).empty());
+    // The condition report is that game's, in the preview and on paper.
+    const std::string paper = ExpectSent(w.cmdprintM, {"Rules|H17 LS;Decks|Six;", w.GB->table().text(2, 3)});
+    EXPECT_EQ(paper.find("Rules|S17 DAS;"), std::string::npos) << paper;
 }
 
 } // namespace
